Plain text output with drawLines on shows horizontal and vertical lines, but rectangles on the page leave no mark. A report whose boxes are rectangles therefore prints without them, while one built from separate lines keeps its structure. With drawLines on, the visible frame of a rectangle or rounded rectangle should also appear in '-' and '|'. A frame too low to hold a row between its edges should show its sides beside its text. Vertical lines and frame sides should also continue through a line inserted for an overlapping value. Output with drawLines off must stay as it is.

The item loop in textPages handles two kinds of primitive. When options.drawLines is set, a Primitive::Line becomes dashes or bars. After that, the test on item.kind skips whatever is not a text. A Primitive::Rect or Primitive::Shape reaches that test and is dropped, whether or not the caller asked for lines. The option draws the page's lines but ignores its boxes.

A concrete case is a Rect at x=96, y=32 with w=96 and h=64, a visible colour, the default character width of 9.6 and the default line height of 16. Today it contributes nothing, and a page holding only that rectangle gives no lines at all. Four Line primitives along the same edges would give dashes and bars. A fully framed memo probably arrives as one Rect, while a memo with only some sides arrives as lines, so similar designs can come out quite differently.

There is a second gap where an overlapping value gets a line of its own. That code calls lines.insert with an empty QString, so a vertical line running through that part of the page is interrupted there. This is already a flaw for plain vertical lines. It would be worse for frames, because a box with a hole in both sides no longer reads as a box. I want to solve both together, since drawing frames that break at the first pushed value would be half a feature.

I could add a Rect branch beside the two existing ones in the loop. That would copy the dash loop twice and the bar loop twice, and the insertion code would still not know where the bars are. Instead I gather the drawing in a small class, Rules, which writes into the page's lines and remembers each upright it draws. The existing Line arithmetic moves into it with the same rounding, so a horizontal line at x=96, w=96 still covers columns 10 to 19.

For a frame, the left and right columns are the rounded positions of x and x + w, which is how a vertical line picks its column. The top and bottom rows use floor, as a horizontal line does. The rectangle above gets left column 10, right column 20, top row 2 and bottom row 6. Dashes fill columns 10 to 20 on rows 2 and 6, and bars stand in columns 10 and 20 on rows 3 to 5. The dashes include the right column, so the corners are closed.

I leave the corners as dashes rather than introducing '+'. The option is described as giving '-' and '|', and a third character would go beyond that. The result follows from the drawing order: both horizontal edges go in first, and a bar is only written where the column is blank. The same rule already keeps dashes and bars from overwriting each other, so I keep it in one method, set, for both characters.

Low frames need separate treatment. A table cell 16 pixels high has its top edge on one row and its bottom edge on the next, so there is no row between them. Dashes there would run through the cell's own text and the text of the row below. When bottom - top is less than 2, I draw only the sides. For a list of framed cells this gives columns separated by bars, which is the useful part of the grid at this resolution.

Those sides must land on the row where the text lands. The text code puts a single line on the row of the box's middle and starts several lines at the rounded top row. With y=12 and h=16, the top edge is on row 0, but the middle is at 20, which is row 1. Bars on row 0 would stand above the value they enclose. I therefore move the capacity and row calculations into rowsIn and firstRow and use them for both texts and low frames. The formulas do not change, so text positions stay as they are.

A framed memo at x=0, y=0, w=96, h=16 with the right-aligned text "12,50" shows the effect. Today row 0 holds five blanks and the value in columns 5 to 9. With the sides drawn, it has a bar in column 0, the value in the same columns, and a bar in column 10. A left-aligned value starts in column 0 and covers the left bar there. I accept this, because texts are placed after the rules and the content matters more than the border.

Not every rectangle has a visible frame. The colour of a Primitive has alpha 0 when there is no frame, so a plain background fill must not suddenly gain a border. I check qAlpha(item.color) for this. A Shape stores its form in flags, and I accept Rectangle and RoundRectangle; ellipses, triangles, diamonds and diagonals have no honest rendering in two characters and remain skipped. A rectangle without a positive width and height is skipped too.

For inserted lines, Rules stores each upright's column with its first and last row, counted before any insertion. When a line goes in under t.row, carryDown writes a bar for every upright where first <= row and row < last. That means the upright is present on this row and continues to the next one. A frame records its edge rows as well, so a line inserted directly under the top edge still gets both sides. An upright that ends on t.row is not extended, which also means that the sides of a one-row frame stay on that row.

Take a vertical line at x=192, y=0, h=64, which stands in column 20 on rows 0 to 3. Suppose two texts on row 1 start at columns 2 and 6, and the first has eight characters. The second overlaps, so it moves to a new line at index 2. Today that line holds only the second text. With carryDown, it also has a bar in column 20, and the text is placed afterwards, so it wins if the two meet. The call belongs directly after lines.insert, because a continuing upright always has a later row in the list already.

The rest is small. lineAt becomes a free function taking the list, since both Rules and the text placement need it. Rows and columns before the page are clamped to 0 in set, in line with how place treats a column. With drawLines off, Rules never receives an item, its list of uprights stays empty and carryDown does nothing. The option defaults to false, so callers of exportText and textLines that pass no options get the same output.

Tests should pin the exact rows for the tall frame at x=96, y=32 and for the one-row frame at y=12, where the bars must share the text's row. They should also cover a fill with a transparent frame colour, which draws nothing, and an ellipse, which stays absent. A pushed value inside a tall frame should keep both bars on the inserted line. Finally, one report with drawLines off should give the same lines with and without its rectangles.

@@ -3,7 +3,8 @@
  * otherwise QPainter draws each page on a QPdfWriter through PagePainter, over ShownPages, which
  * first trims overlong one-line texts to the letters the box shows. Plain text puts each text on a
  * character grid by dividing positions by a character width and line height, wraps or cuts it, and
- * pushes a value that would overlap another onto an inserted line under its row. textLines joins
+ * pushes a value that would overlap another onto an inserted line under its row. When the options
+ * ask for lines, Rules draws them and the frames of rectangles as '-' and '|'. textLines joins
  * the pages with form feeds for exportText, and exportImages saves one rendered image per page.
  * Each file goes through QSaveFile, so a file whose write fails or is stopped is not committed.
  */
@@ -55,6 +56,29 @@
         line[column + i] = text.at(i);
 }
 
+// Line `row` of a page, which grows with empty lines until it exists.
+QString &lineAt(QStringList &lines, int row)
+{
+    while (lines.size() <= row)
+        lines.append(QString());
+    return lines[row];
+}
+
+// The lines of text a box is high enough for, at least 1.
+int rowsIn(const Primitive &box, double lineHeight)
+{
+    return std::max(1, int(std::lround(box.h / lineHeight)));
+}
+
+// The row where `count` lines of text in a box begin. A single line goes on the row of the box's
+// middle (y=40, h=16 gives floor(48/16) = 3). Several lines start at the rounded top row.
+int firstRow(const Primitive &box, int count, double lineHeight)
+{
+    if (count == 1)
+        return int(std::floor((box.y + box.h / 2) / lineHeight));
+    return int(std::floor(box.y / lineHeight + 0.5));
+}
+
 // The lines of a text `width` characters wide, broken at blanks where it is to wrap; no more
 // than `maxLines` (a memo shows no more than its height holds, however long its text).
 QStringList wrapText(QStringView text, int width, bool wrap, int maxLines)
@@ -100,6 +124,114 @@
     // Set when the text has more characters than its box is wide; free() then also keeps a
     // one-column gap around it.
     bool wider = false; // than its box
+};
+
+// Draws a page's lines and rectangle frames on the character grid as '-' and '|', each only where
+// the column is still blank.
+class Rules
+{
+public:
+    Rules(QStringList &lines, double charWidth, double lineHeight)
+        : m_lines(lines)
+        , m_cw(charWidth)
+        , m_lh(lineHeight)
+    {
+    }
+
+    void add(const Primitive &item)
+    {
+        if (item.kind == Primitive::Line)
+            addLine(item);
+        else if (isFrame(item))
+            addFrame(item);
+    }
+
+    // Continues the uprights that run on below `row` through `line`, just inserted under it.
+    void carryDown(int row, int line)
+    {
+        for (const Upright &u : m_uprights)
+            if (u.first <= row && row < u.last)
+                set(line, u.column, QLatin1Char('|'));
+    }
+
+private:
+    // A vertical line or frame side; its rows are counted before any line is inserted.
+    struct Upright
+    {
+        int column, first, last;
+    };
+
+    // Only shapes with straight sides can be shown; a fill without a frame has alpha 0.
+    static bool isFrame(const Primitive &item)
+    {
+        if (qAlpha(item.color) == 0 || item.w <= 0 || item.h <= 0)
+            return false;
+        return item.kind == Primitive::Rect
+            || (item.kind == Primitive::Shape
+                && (item.flags == quint8(Shape::Form::Rectangle)
+                    || item.flags == quint8(Shape::Form::RoundRectangle)));
+    }
+
+    // A horizontal line at x=96, w=96 covers columns 10 to 19; a vertical one takes the column
+    // nearest its x and at least one row. Negative sizes are handled through min and fabs.
+    void addLine(const Primitive &item)
+    {
+        if (item.h == 0 && item.w != 0) {
+            const int from = int(std::lround(std::min(item.x, item.x + item.w) / m_cw));
+            const int count = std::max(1, int(std::lround(std::fabs(item.w) / m_cw)));
+            across(int(std::floor(item.y / m_lh)), from, from + count - 1);
+        } else if (item.w == 0 && item.h != 0) {
+            const int from = int(std::floor(std::min(item.y, item.y + item.h) / m_lh));
+            const int count = std::max(1, int(std::lround(std::fabs(item.h) / m_lh)));
+            down(int(std::lround(item.x / m_cw)), from, from + count - 1);
+        }
+    }
+
+    void addFrame(const Primitive &item)
+    {
+        const int left = int(std::lround(item.x / m_cw));
+        const int right = int(std::lround((item.x + item.w) / m_cw));
+        int first = int(std::floor(item.y / m_lh));
+        int last = int(std::floor((item.y + item.h) / m_lh));
+        if (last - first >= 2) {
+            across(first, left, right);
+            across(last, left, right);
+        } else {
+            // With no row between the edges, dashes would run through the text: only the sides
+            // are drawn, on the rows a text in the box takes.
+            const int count = rowsIn(item, m_lh);
+            first = firstRow(item, count, m_lh);
+            last = first + count - 1;
+        }
+        down(left, first, last);
+        down(right, first, last);
+    }
+
+    void across(int row, int from, int to)
+    {
+        for (int c = from; c <= to; ++c)
+            set(row, c, QLatin1Char('-'));
+    }
+
+    void down(int column, int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            set(r, column, QLatin1Char('|'));
+        m_uprights.push_back({ column, first, last });
+    }
+
+    void set(int row, int column, QChar mark)
+    {
+        QString &line = lineAt(m_lines, std::max(0, row));
+        column = std::max(0, column);
+        if (column >= line.size() || line.at(column) == QLatin1Char(' '))
+            place(line, column, QString(mark));
+    }
+
+    QStringList &m_lines;
+    double m_cw;
+    double m_lh;
+    std::vector<Upright> m_uprights;
 };
 
 // The pages as QPdfWriter is given them: a line wider than its memo keeps only the letters the
@@ -290,47 +422,23 @@
     for (int p = 0; p < report.pageCount(); ++p) {
         const PreparedPage &page = report.page(p);
         QStringList lines;
-        // Grows the page with empty lines until `row` exists.
-        auto lineAt = [&](int row) -> QString & {
-            while (lines.size() <= row)
-                lines.append(QString());
-            return lines[row];
-        };
-        // Lines are drawn into `lines` while the items are read, and the texts are placed
-        // afterwards, so a text overwrites a dash or bar under it.
+        // Lines and frames are drawn into `lines` while the items are read, and the texts are
+        // placed afterwards, so a text overwrites a dash or bar under it.
+        Rules rules(lines, cw, lh);
         std::vector<Placement> texts;
         for (const Primitive &item : page.items) {
-            if (item.kind == Primitive::Line && options.drawLines) {
-                // A horizontal line at x=96, w=96 covers columns 10 to 19. A dash goes only where
-                // the column is blank, and a negative width is handled through min and fabs.
-                if (item.h == 0 && item.w != 0) {
-                    const int row = int(std::floor(item.y / lh));
-                    const int from = int(std::lround(std::min(item.x, item.x + item.w) / cw));
-                    const int count = std::max(1, int(std::lround(std::fabs(item.w) / cw)));
-                    QString &line = lineAt(std::max(0, row));
-                    for (int c = from; c < from + count; ++c)
-                        if (c >= line.size() || line.at(c) == QLatin1Char(' '))
-                            place(line, c, QStringLiteral("-"));
-                } else if (item.w == 0 && item.h != 0) {
-                    // A vertical line takes the column nearest its x and covers at least one row.
-                    const int col = int(std::lround(item.x / cw));
-                    const int from = int(std::floor(std::min(item.y, item.y + item.h) / lh));
-                    const int count = std::max(1, int(std::lround(std::fabs(item.h) / lh)));
-                    for (int r = from; r < from + count; ++r) {
-                        QString &line = lineAt(std::max(0, r));
-                        if (col >= line.size() || line.at(col) == QLatin1Char(' '))
-                            place(line, col, QStringLiteral("|"));
-                    }
-                }
+            if (item.kind != Primitive::Text) {
+                if (options.drawLines)
+                    rules.add(item);
                 continue;
             }
-            if (item.kind != Primitive::Text || item.text.isEmpty())
+            if (item.text.isEmpty())
                 continue;
             // Box in grid units: w=96 gives a width of 10 and h=32 gives a capacity of 2 lines.
             // Each is at least 1.
             const int width = std::max(1, int(std::lround(item.w / cw)));
             const int column = int(std::lround(item.x / cw));
-            const int capacity = std::max(1, int(std::lround(item.h / lh)));
+            const int capacity = rowsIn(item, lh);
             const bool wrap = item.flags & Primitive::WordWrap;
             QStringList parts = wrapText(item.text.view(), width, wrap, capacity);
             const int h = item.flags & Primitive::HAlignMask;
@@ -348,13 +456,7 @@
                 else
                     parts[0] = parts[0].left(shown);
             }
-            // A single line goes on the row of the box's middle (y=40, h=16 gives floor(48/16) =
-            // 3). Several lines start at the rounded top row.
-            int row;
-            if (parts.size() == 1)
-                row = int(std::floor((item.y + item.h / 2) / lh));
-            else
-                row = int(std::floor(item.y / lh + 0.5));
+            const int row = firstRow(item, int(parts.size()), lh);
             for (int k = 0; k < parts.size(); ++k) {
                 const QString &text = parts.at(k);
                 int offset = 0;
@@ -415,8 +517,10 @@
             // `lines` and `taken`, and every later line moves down.
             if (line > base + added) {
                 // Every line below moves one down.
-                if (line < lines.size())
+                if (line < lines.size()) {
                     lines.insert(line, QString());
+                    rules.carryDown(t.row, line);
+                }
                 if (line < int(taken.size()))
                     taken.insert(taken.begin() + line, std::vector<Taken>());
                 ++grown[t.row];
@@ -424,7 +528,7 @@
             if (int(taken.size()) <= line)
                 taken.resize(std::size_t(line) + 1);
             taken[std::size_t(line)].push_back({ t.start, t.start + int(t.text.size()), t.wider });
-            place(lineAt(line), t.start, t.text);
+            place(lineAt(lines, line), t.start, t.text);
         }
         // Trailing blanks left by padding are trimmed, then trailing empty lines are dropped, so
         // an empty page becomes an empty list.
